Loading the level's rigs recomputes the CRC-32 of fixed field names such as "Position" and "Definition" again and again, because the field handlers hash the text at the comparisons each field reaches. The placement and type tables also hash their names at run time on first use. These names never change, so their ids should be settled when the file is compiled, and no name should be hashed while a level loads. Two fields of one record type that share an id should fail the build. What the loader reads from each field must stay exactly as it is.

The helper `Crc` forwards to `Qel::CRC32::CalcString`, which is an ordinary run-time function, so every `Crc("...")` in an `if` walks its string each time control reaches it. The comment above the helper says as much: the two static tables pay once, while the field handlers hash again at each comparison. The texts are all literals, so this work always produces the same numbers.

The cost depends on where a field sits in its chain. In `ProcessDefinitionField`, a "Skeleton" field is compared with "Type", then with "Protocols", and then with "Skeleton", so it costs three hashes over 21 characters before `LoadSkeleton` is called. A field with id `kFieldRadius` matches a plain constant, but it still pays for hashing "Type" first.

The rig handler is worse for neighbours. A "Neighbor" field whose side is "Left" hashes "Position", "Neighbor", "Right" and "Left", which is four calls to store one name. A field that the alias handler does not know hashes "Position", "Definition" and "HookIntoAStar" and is then ignored. None of this is dramatic for a single record, but it is repeated for every field except the rotation of every rig and alias in the stream.

The chains have a second weakness. Some ids are written as hexadecimal constants and others as text, so nobody can tell by reading whether two of them are equal. If two branches ever had the same id, the earlier one would silently win and the later one would be dead code. An `if` chain gives no warning about that.

The crc32 header already offers what I need. `Qel::CRC32::CRC32Table` is a public `static constexpr` array, and the header documents the CRC as the standard reflected one. I can therefore make `Crc` a `constexpr` function that folds each byte through that table, starting from all ones and inverting at the end. An empty text still gives 0, because the inverse of the untouched start value is 0, which agrees with what `CalcString` documents.

A `constexpr` function alone is not enough. When it is called inside a run-time comparison, the compiler is allowed to evaluate it at run time, and a debug build probably does so. I therefore give each name its own `constexpr` constant, next to the existing `kField...` ids. Initialising such a constant forces the evaluation to happen during compilation. The names used as values rather than as field ids, "Left", "Right" and "Back", get `kName...` constants, since the placement table and the neighbour handling both need the first two.

With every id a constant expression, the handlers can become `switch` statements. I prefer that to keeping the chains with the new constants, because a duplicate `case` value is a compile error, and that closes the gap of the silently dead branch. It also makes the position of a field in the function irrelevant to its cost. I convert `ProcessCollectionField` as well, although it hashes nothing today, so that all four handlers get the same duplicate check.

An alternative is to keep `CalcString` and store its results in static variables that are filled on first use. That would remove most of the repeated hashing, but the values would still be produced at run time, each function-local static would carry an initialisation check, and a `switch` could not use them. Writing every id as a hexadecimal number would work too, but it would throw away the readable text that explains the ids.

The two tables need very little. `kPlacements` in `PlacementBit` and `kTypes` in `KindOf` are `static const` arrays with run-time initialisers, so they are filled on the first call behind a guard. Declaring them `static constexpr` makes them plain constant data. `KindOf` still casts the position in the table to `Kind`, so the order of the six type names has to stay as it is.

Computing the CRC in this file means there is a second piece of code that must agree with `CalcString`. The header states that the check value of "123456789" is 0xCBF43926, so I add a `static_assert` on exactly that. If the start value, the shift, the table index or the final inversion were wrong, the file would not compile. Each character is converted to `uint8_t` before it is mixed in, so the result does not depend on whether `char` is signed.

Some details of the branches must survive the conversion. "HookIntoAStar" is accepted for entries alone, so the test on `kind` moves inside its `case`, and an exit with that field is still ignored. "Protocols" and `kFieldProtocolsToo` share one body, which two adjacent `case` labels express directly. The "Neighbor" case declares the local `side`, so it needs its own braces, otherwise the later labels would jump past an initialised variable.

Unknown field ids fall out of the `switch` with no effect, just as they fall off the end of the chain now. A negative entry or exit count is still raised to 0 by `std::max`, and the collision and A* flags are still set only for a non-zero value. In the rig handler, rotation and position each still pass the other one back unchanged.

To trace one input under both forms, take a "Neighbor" field whose value 0 is 0x1234 and whose value 1 is the CRC of "Left". The present lines hash four strings and store 0x1234 in `m_neighbourNames[IRigInstance::kNeighborLeft]`. The new lines jump to the `kFieldNeighbor` case, compare `side` with two constants and store the same 0x1234 in the same place. With the CRC of "Back" as the side, both forms store nothing.

A test should feed one record of each type with every field the handlers know and check the stored values, with ids made by `Qel::CRC32::CalcString` so that the run-time and compile-time CRCs are compared for the real names. It should also cover "HookIntoAStar" on an exit, a neighbour side that is neither left nor right, and both protocol fields in a single definition. The absence of duplicate ids needs no test, because the compiler now refuses them.

@@ -15,9 +15,14 @@
 namespace AI::RuntimeRig {
 namespace {
 
-// Hashes the text anew on every call. The placement and type tables are static and so pay for it
-// once, while the field handlers hash again at each comparison they reach.
-uint32_t Crc(const char* text) { return Qel::CRC32::CalcString(text); }
+// The value Qel::CRC32::CalcString gives for the text, worked out by the compiler. Use it only to
+// initialise constexpr data: elsewhere the compiler is free to leave the hashing to run time.
+constexpr uint32_t Crc(const char* text) {
+  uint32_t crc = 0xffffffffu;
+  for (; *text != '\0'; ++text) crc = (crc >> 8) ^ Qel::CRC32::CRC32Table[(crc ^ uint8_t(*text)) & 0xff];
+  return ~crc;
+}
+static_assert(Crc("123456789") == 0xcbf43926, "Crc must agree with Qel::CRC32::CalcString");
 
 // Field ids the level data gives by value.
 constexpr uint32_t kFieldAnimationPackage = 0x4e637914;
@@ -35,6 +40,21 @@
 constexpr uint32_t kFieldCollection = 0xb31066e2;
 constexpr uint32_t kFieldCollectionInt = 0xfbc4817d;
 
+// Field ids known by their text. The handlers switch over these and the ids above, so two fields
+// of one record type with the same id do not compile.
+constexpr uint32_t kFieldType = Crc("Type");
+constexpr uint32_t kFieldProtocols = Crc("Protocols");
+constexpr uint32_t kFieldSkeleton = Crc("Skeleton");
+constexpr uint32_t kFieldPosition = Crc("Position");
+constexpr uint32_t kFieldDefinition = Crc("Definition");
+constexpr uint32_t kFieldHookIntoAStar = Crc("HookIntoAStar");
+constexpr uint32_t kFieldNeighbor = Crc("Neighbor");
+
+// Names that occur as field values: placements, and the first two also as a neighbour's side.
+constexpr uint32_t kNameLeft = Crc("Left");
+constexpr uint32_t kNameRight = Crc("Right");
+constexpr uint32_t kNameBack = Crc("Back");
+
 struct NameBit {
   uint32_t name;
   unsigned bit;
@@ -52,10 +72,10 @@
 // two names: the entries for 0x800 and 0x1000 together make up kRigFlagsFullVisibilityLeft,
 // 0x1800.
 unsigned PlacementBit(uint32_t name) {
-  static const NameBit kPlacements[] = {
+  static constexpr NameBit kPlacements[] = {
       {0xc6d69b23, 0x400},   {0x86a3b578, 0x800},   {0x5786d669, 0x1000},        {0x0acefc4c, 0x2000},
       {0x8f573569, 0x4000},  {0x0835f7be, 0x8000},  {0x55785c70, 0x10000},       {0xa981a122, 0x20000},
-      {0xc3e0a4b3, 0x40000}, {Crc("Left"), kRigFlagLeft}, {Crc("Right"), kRigFlagRight}, {Crc("Back"), kRigFlagBack},
+      {0xc3e0a4b3, 0x40000}, {kNameLeft, kRigFlagLeft}, {kNameRight, kRigFlagRight}, {kNameBack, kRigFlagBack},
   };
   for (const NameBit& p : kPlacements) {
     if (p.name == name) return p.bit;
@@ -111,7 +131,7 @@
 // The position in the table is cast straight to Kind, so a type added or moved here must take the
 // same place in the enumeration.
 RigManagerPrivate::Kind RigManagerPrivate::KindOf(const Id& type) {
-  static const uint32_t kTypes[kNumKinds] = {
+  static constexpr uint32_t kTypes[kNumKinds] = {
       Crc("RuntimeRigDefinitionType"), Crc("RuntimeRigEntryDefinitionType"), Crc("RuntimeRigExitDefinitionType"),
       Crc("RuntimeRigTemplateType"),   Crc("RuntimeRigCollectionType"),      Crc("RuntimeRigInstanceType"),
   };
@@ -256,27 +276,36 @@
 
 void RigManagerPrivate::ProcessDefinitionField(const Field& field) {
   RigDefinition& d = m_stagingDefinition;
-  const uint32_t id = field.GetID();
-  if (id == Crc("Type")) {
-    d.type = field.GetCRC(0);
-  } else if (id == kFieldAnimationPackage) {
-    d.animationPackage = field.GetCRC(0);
-  } else if (id == kFieldRadius) {
-    d.radius = field.GetFloat32(0);
-  } else if (id == kFieldEntryCount) {
-    // A negative count becomes 0 here. Converted directly, -1 would turn into 4294967295 and
-    // AddDefinition would cut it to as many as 16 aliases instead of none.
-    d.entryCount = uint32_t(std::max(field.GetInt32(0), 0));
-  } else if (id == kFieldExitCount) {
-    d.exitCount = uint32_t(std::max(field.GetInt32(0), 0));
-  } else if (id == kFieldCollide) {
-    if (field.GetInt32(0) != 0) d.flags |= kRigFlagCollide;
-  } else if (id == Crc("Protocols") || id == kFieldProtocolsToo) {
-    // Both field ids OR into the same flag word, so a definition may give either or both, in any
-    // order.
-    for (uint32_t i = 0; i < field.GetCount(); ++i) d.flags |= ProtocolBit(field.GetCRC(i));
-  } else if (id == Crc("Skeleton")) {
-    LoadSkeleton(field);
+  switch (field.GetID()) {
+    case kFieldType:
+      d.type = field.GetCRC(0);
+      break;
+    case kFieldAnimationPackage:
+      d.animationPackage = field.GetCRC(0);
+      break;
+    case kFieldRadius:
+      d.radius = field.GetFloat32(0);
+      break;
+    case kFieldEntryCount:
+      // A negative count becomes 0 here. Converted directly, -1 would turn into 4294967295 and
+      // AddDefinition would cut it to as many as 16 aliases instead of none.
+      d.entryCount = uint32_t(std::max(field.GetInt32(0), 0));
+      break;
+    case kFieldExitCount:
+      d.exitCount = uint32_t(std::max(field.GetInt32(0), 0));
+      break;
+    case kFieldCollide:
+      if (field.GetInt32(0) != 0) d.flags |= kRigFlagCollide;
+      break;
+    case kFieldProtocols:
+    case kFieldProtocolsToo:
+      // Both field ids OR into the same flag word, so a definition may give either or both, in any
+      // order.
+      for (uint32_t i = 0; i < field.GetCount(); ++i) d.flags |= ProtocolBit(field.GetCRC(i));
+      break;
+    case kFieldSkeleton:
+      LoadSkeleton(field);
+      break;
   }
 }
 
@@ -301,58 +330,75 @@
 
 void RigManagerPrivate::ProcessAliasField(Kind kind, const Field& field) {
   AliasDefinition& a = kind == kEntry ? m_stagingEntry : m_stagingExit;
-  const uint32_t id = field.GetID();
-  if (id == kFieldRotation) {
-    a.rotation = ReadRotation(field);
-  } else if (id == Crc("Position")) {
-    a.position = ReadPosition(field);
-  } else if (id == Crc("Definition")) {
-    // Just the name is kept at this point; AddAlias turns it into a pointer once the record is
-    // complete.
-    a.definitionName = field.GetCRC(0);
-  } else if (id == kFieldCorePose) {
-    a.corePose = field.GetCRC(0);
-  } else if (id == kFieldAnimation) {
-    a.animation = field.GetCRC(0);
-  } else if (id == Crc("HookIntoAStar") && kind == kEntry) {
-    // Accepted for entries alone; the same field on an exit is ignored.
-    if (field.GetInt32(0) != 0) a.flags |= kAliasFlagHookIntoAStar;
+  switch (field.GetID()) {
+    case kFieldRotation:
+      a.rotation = ReadRotation(field);
+      break;
+    case kFieldPosition:
+      a.position = ReadPosition(field);
+      break;
+    case kFieldDefinition:
+      // Just the name is kept at this point; AddAlias turns it into a pointer once the record is
+      // complete.
+      a.definitionName = field.GetCRC(0);
+      break;
+    case kFieldCorePose:
+      a.corePose = field.GetCRC(0);
+      break;
+    case kFieldAnimation:
+      a.animation = field.GetCRC(0);
+      break;
+    case kFieldHookIntoAStar:
+      // Accepted for entries alone; the same field on an exit is ignored.
+      if (kind == kEntry && field.GetInt32(0) != 0) a.flags |= kAliasFlagHookIntoAStar;
+      break;
   }
 }
 
 void RigManagerPrivate::ProcessRigField(const Field& field) {
   RigInstancePrivate& r = m_stagingRig;
-  const uint32_t id = field.GetID();
-  if (id == kFieldRotation) {
-    // Rotation and position arrive as separate fields, so each one passes the other back unchanged
-    // and their order does not matter.
-    r.SetRotationAndPosition(ReadRotation(field), r.GetPosition());
-  } else if (id == Crc("Position")) {
-    r.SetRotationAndPosition(r.GetRotation(), ReadPosition(field));
-  } else if (id == kFieldPlacement) {
-    for (uint32_t i = 0; i < field.GetCount(); ++i) r.SetFlagBits(PlacementBit(field.GetCRC(i)));
-  } else if (id == Crc("Neighbor")) {
-    // Value 0 names the neighbouring rig and value 1 the side it stands on; a side other than left
-    // or right is dropped. Since a name is stored and not a pointer, the neighbour need not be
-    // loaded yet.
-    const uint32_t side = field.GetCRC(1);
-    if (side == Crc("Right"))
-      r.m_neighbourNames[IRigInstance::kNeighborRight] = field.GetCRC(0);
-    else if (side == Crc("Left"))
-      r.m_neighbourNames[IRigInstance::kNeighborLeft] = field.GetCRC(0);
-  } else if (id == kFieldCollection) {
-    r.m_collectionName = field.GetCRC(0);
-  } else if (id == Crc("Definition")) {
-    r.m_definitionName = field.GetCRC(0);
+  switch (field.GetID()) {
+    case kFieldRotation:
+      // Rotation and position arrive as separate fields, so each one passes the other back
+      // unchanged and their order does not matter.
+      r.SetRotationAndPosition(ReadRotation(field), r.GetPosition());
+      break;
+    case kFieldPosition:
+      r.SetRotationAndPosition(r.GetRotation(), ReadPosition(field));
+      break;
+    case kFieldPlacement:
+      for (uint32_t i = 0; i < field.GetCount(); ++i) r.SetFlagBits(PlacementBit(field.GetCRC(i)));
+      break;
+    case kFieldNeighbor: {
+      // Value 0 names the neighbouring rig and value 1 the side it stands on; a side other than
+      // left or right is dropped. Since a name is stored and not a pointer, the neighbour need not
+      // be loaded yet.
+      const uint32_t side = field.GetCRC(1);
+      if (side == kNameRight)
+        r.m_neighbourNames[IRigInstance::kNeighborRight] = field.GetCRC(0);
+      else if (side == kNameLeft)
+        r.m_neighbourNames[IRigInstance::kNeighborLeft] = field.GetCRC(0);
+      break;
+    }
+    case kFieldCollection:
+      r.m_collectionName = field.GetCRC(0);
+      break;
+    case kFieldDefinition:
+      r.m_definitionName = field.GetCRC(0);
+      break;
   }
 }
 
 // SetValues takes both numbers at once, so each field hands back the current value of the other.
 void RigManagerPrivate::ProcessCollectionField(const Field& field) {
-  if (field.GetID() == kFieldRadius)
-    m_stagingCollection.SetValues(field.GetFloat32(0), m_stagingCollection.GetIntValue());
-  else if (field.GetID() == kFieldCollectionInt)
-    m_stagingCollection.SetValues(m_stagingCollection.GetValue(), field.GetInt32(0));
+  switch (field.GetID()) {
+    case kFieldRadius:
+      m_stagingCollection.SetValues(field.GetFloat32(0), m_stagingCollection.GetIntValue());
+      break;
+    case kFieldCollectionInt:
+      m_stagingCollection.SetValues(m_stagingCollection.GetValue(), field.GetInt32(0));
+      break;
+  }
 }
 
 void RigManagerPrivate::EndResource(const Id& type, int /*id*/) {
